The product over kernel columns takes a callback through `set_between_blocks`, so that a caller can poll for an interrupt during a long product. These tests never install one, so a callback that ran on a worker thread, ran too seldom, or broke the product by throwing would go unnoticed. The tests should pin down which thread runs the callback, how often it runs when no column is cached, and that a throw reaches the caller and leaves the product usable. They should cover both the product itself and the on-demand kernel, with today's bitwise checks kept.

The tests here compare the product over kernel columns with `dgemv_` on the dense matrix, bit for bit, and check that a product leaves the cache counters alone. `KernelProduct` and `OnDemandKernel` both offer `set_between_blocks` as well, and no test here calls it. The whole promise made about that hook therefore rests on its header comment alone.

That promise is specific. The hook runs on the calling thread only, once as the product starts and once after each block which that thread finishes. If it throws, no further block is started, and the exception reaches the caller once every thread has stopped. The hook exists so that a caller can poll for a user's interrupt, and in that setting a call from a worker thread is a serious fault, because the thread pool's own contract forbids workers to call R.

The gap is easy to state with values. Take n = 517 on one thread with no cache. Under the present lines the product runs with no hook installed, and the only results examined are the bits of `f` and the counters. With `kBlockRows` at 256, 517 rows make three blocks, so a hook should be called four times. A product that called it once, or not at all, passes today; under the new lines it fails on `record.calls`.

I need a small instrument that all the tests can share. The hook is a plain function pointer with a `void*` context, so a capturing lambda does not fit, and a record struct with a free function is the natural form. `HookRecord` remembers the thread that built it, counts the calls, counts separately the calls made on any other thread, and holds the number of the call that should throw. Call numbers start at 1, so a `throw_at` of 0 means that the hook does not throw.

The counters in the record are plain integers rather than atomics. If the contract holds, one thread touches them and there is no race. If it is broken, the count of calls may be off, but a call from a worker still shows up as a non-zero `foreign_calls`. I accept that, since the test has failed by then anyway.

The exception is an empty type of its own, `Interrupted`. `EXPECT_THROW` then proves that exactly what the hook threw came back to the caller. A standard exception type could also come from somewhere else in the call, and the test could not tell the two apart.

The large test over sizes, kernels, thread counts and cache states is the cheapest place to show that a hook does not disturb the result. I install it for the first product of each combination and clear it before the second. The bitwise comparison then covers a product with a hook and one without, in every cache state. Clearing it also matters for lifetime, because the record lives inside the innermost loop while `product` outlives it.

In that test I check only that no call came from another thread, and I leave out how often the hook ran. When some columns are cached, the rows fall into two groups, those read down their own cached column and the others. How the blocks divide across the two groups is not something a test should fix. The smallest size there is also a single row whose random coefficient may be zero, which is a poor case to hang a count on.

The exact count goes into its own test with no cache, where each row is of the same kind. The sizes are derived from `kBlockRows`: one row fewer than a block, exactly one block, one row more, and two blocks plus five rows. At 256 rows per block the expected counts on one thread are 2, 2, 3 and 4. Deriving the sizes keeps them on the boundaries if the constant ever changes.

With two or three threads the count is not determined, because the blocks go to whichever thread asks next and the workers may take them all. What does hold is a range: at least the call at the start, and at most one more than the number of blocks. An exact count there would give a test that fails now and then for no fault of the product, so I assert the range on every thread count and the exact value on one thread.

The throwing case follows the same reasoning. On one thread every call number from the first to the last is reached for certain, so at 517 rows I can throw at calls 1, 2, 3 and 4. With more threads only the call at the start is certain, so I throw there alone. After each throw the same object computes the product again without a hook and must match `dgemv_`. The count must still equal `throw_at` at the end, which shows both that the hook was not called again after its throw and that clearing it works.

I do not check what `f` holds after a throw. The header says that it is partly written or not written at all, so a test that demanded untouched values would ask for more than is promised. The same vector is simply passed to the next product, which has to overwrite whatever was left in it.

`OnDemandKernel` forwards the hook in a line of its own, so it needs a check of its own, and its test already mixes products with column requests the way a solver does. Before each finished product I now have one that gives up at its start, by setting `throw_at` to one more than the calls so far. On the first round that makes it 1: the product throws, `calls` is 1, and the following product raises it to at least 2. It does not throw again, because `calls` has moved past `throw_at`. No reset is needed between the two.

In that test I also keep the pointer returned by `kernel.column(c)` and compare the column again after the product that gave up, since a solver goes on reading its held columns. At the end, the request count must equal the computed count already asserted, which for 150 rows and a step of 7 is 22. The cache defines a request as a call of `column()`, so neither a finished product nor an interrupted one may add to it. The only new header is `<thread>`, for the thread ids, and the comments at the top and above the on-demand test are extended to describe the new ground.

@@ -1,13 +1,16 @@
 // The full product over kernel columns against dgemv_ of the BLAS the core
 // links (the reference BLAS here) on the dense matrix, bit for bit: random
 // coefficients with zeros of both signs, columns read from the cache or
-// computed, 1, 2 and 3 threads, sizes around the product's row blocks.
+// computed, 1, 2 and 3 threads, sizes around the product's row blocks. And
+// the hook between blocks: how often it runs, on which thread, and what a
+// throw from it leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "columns/column_cache.h"
@@ -62,6 +65,32 @@
     case Columns::all_cached: return "every column cached";
     default: return "some columns cached";
   }
+}
+
+// What the hook between blocks saw: its calls, and those among them made on
+// another thread than the one that built the record. Call number throw_at
+// (the first is 1) throws Interrupted; 0: none does.
+struct HookRecord {
+  std::thread::id caller = std::this_thread::get_id();
+  std::int64_t calls = 0;
+  std::int64_t foreign_calls = 0;
+  std::int64_t throw_at = 0;
+};
+
+struct Interrupted {};
+
+// The hook itself; context is a HookRecord.
+void record_call(void* context) {
+  HookRecord& record = *static_cast<HookRecord*>(context);
+  ++record.calls;
+  if (std::this_thread::get_id() != record.caller) ++record.foreign_calls;
+  if (record.calls == record.throw_at) throw Interrupted{};
+}
+
+// Blocks of a product over n rows when no column is cached.
+std::int64_t block_count(std::int64_t n) {
+  const std::int64_t rows = kandu::KernelProduct::kBlockRows;
+  return (n + rows - 1) / rows;
 }
 
 TEST(KernelProduct, SameBitsAsDgemvOnTheDenseMatrix) {
@@ -94,6 +123,8 @@
             if (how == Columns::all_cached || c % 3 == 1) cache.column(c);
           }
           const kandu::ColumnCacheCounters before = cache.counters();
+          HookRecord record;
+          product.set_between_blocks(record_call, &record);
           Matrix f(static_cast<std::size_t>(n), -777.0);
           product.multiply(coef.data(), f.data(),
                            how == Columns::computed ? nullptr : &cache);
@@ -101,13 +132,77 @@
           // The product only reads the cache.
           EXPECT_EQ(cache.counters().requests, before.requests);
           EXPECT_EQ(cache.counters().computed, before.computed);
-          // A second product with the same object gives the same bits.
+          EXPECT_EQ(record.foreign_calls, 0);
+          // A second product with the same object, now without the hook,
+          // gives the same bits.
+          product.set_between_blocks(nullptr, nullptr);
           Matrix again(static_cast<std::size_t>(n), -777.0);
           product.multiply(coef.data(), again.data(),
                            how == Columns::computed ? nullptr : &cache);
           EXPECT_TRUE(kandu_test::same_bits(again.data(), want.data(), n));
         }
       }
+    }
+  }
+}
+
+// One thread finishes every block, so the hook runs once at the start and
+// once per block. With more threads the workers may take any of the blocks:
+// the call at the start remains, and the same count is the most there is.
+TEST(KernelProduct, HookRunsAtTheStartAndAfterTheCallersBlocks) {
+  const std::int64_t rows = kandu::KernelProduct::kBlockRows;
+  for (const std::int64_t n : {rows - 1, rows, rows + 1, 2 * rows + 5}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const Matrix x = kandu_test::random_features(n, 3, 60 + n);
+    const Matrix coef = random_coefficients(n, 61 + n);
+    const kandu::KernelColumns source(x.data(), n, 3, kandu::KernelParams{});
+    for (int threads : {1, 2, 3}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      kandu::ThreadPool pool(threads);
+      kandu::KernelProduct product(source, pool);
+      HookRecord record;
+      product.set_between_blocks(record_call, &record);
+      Matrix f(static_cast<std::size_t>(n), -777.0);
+      product.multiply(coef.data(), f.data(), nullptr);
+      EXPECT_GE(record.calls, 1);
+      EXPECT_LE(record.calls, 1 + block_count(n));
+      if (threads == 1) {
+        EXPECT_EQ(record.calls, 1 + block_count(n));
+      }
+      EXPECT_EQ(record.foreign_calls, 0);
+    }
+  }
+}
+
+// A throw from the hook reaches the caller, and the same object then
+// computes the product as if nothing had happened.
+TEST(KernelProduct, ThrowingHookStopsTheProduct) {
+  const std::int64_t n = 2 * kandu::KernelProduct::kBlockRows + 5;
+  const Matrix x = kandu_test::random_features(n, 3, 31);
+  const Matrix coef = random_coefficients(n, 32);
+  const kandu::KernelColumns source(x.data(), n, 3, kandu::KernelParams{});
+  const Matrix dense = kandu_test::dense_kernel(source.params(), x.data(),
+                                                x.data(), n, n, 3);
+  const Matrix want = dense_product(dense, coef, n);
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    kandu::ThreadPool pool(threads);
+    kandu::KernelProduct product(source, pool);
+    // With workers, only the call at the start is certain to come.
+    const std::int64_t last = threads == 1 ? 1 + block_count(n) : 1;
+    for (std::int64_t throw_at = 1; throw_at <= last; ++throw_at) {
+      SCOPED_TRACE("throw at call " + std::to_string(throw_at));
+      HookRecord record;
+      record.throw_at = throw_at;
+      product.set_between_blocks(record_call, &record);
+      Matrix f(static_cast<std::size_t>(n), -777.0);
+      EXPECT_THROW(product.multiply(coef.data(), f.data(), nullptr), Interrupted);
+      EXPECT_EQ(record.foreign_calls, 0);
+      product.set_between_blocks(nullptr, nullptr);
+      product.multiply(coef.data(), f.data(), nullptr);
+      EXPECT_TRUE(kandu_test::same_bits(f.data(), want.data(), n));
+      // No call after the throw, nor once the hook is taken away.
+      EXPECT_EQ(record.calls, throw_at);
     }
   }
 }
@@ -132,7 +227,9 @@
 
 // The three reads a solver makes, through the object that bundles them,
 // under a budget of exactly the 8 held columns: columns, diagonal and the
-// product between requests, each against the dense matrix and dgemv_.
+// product between requests, each against the dense matrix and dgemv_. Before
+// each product another one is given up by the hook between blocks, which
+// must change none of them.
 TEST(OnDemandKernel, ReadsAsTheDenseMatrix) {
   const std::int64_t n = 150, p = 9;
   const Matrix x = kandu_test::random_features(n, p, 21);
@@ -146,6 +243,8 @@
                                  static_cast<std::uint64_t>(8 * n) * 8);
     ASSERT_EQ(kernel.rows(), n);
     ASSERT_EQ(kernel.cache().capacity(), 8);
+    HookRecord record;
+    kernel.set_between_blocks(record_call, &record);
     Matrix diagonal(static_cast<std::size_t>(n));
     kernel.diagonal(diagonal.data());
     for (std::int64_t i = 0; i < n; ++i) {
@@ -153,14 +252,24 @@
     }
     const Matrix want = dense_product(dense, coef, n);
     for (std::int64_t c = 0; c < n; c += 7) {
-      ASSERT_TRUE(kandu_test::same_bits(kernel.column(c), dense.data() + c * n, n));
+      const double* column = kernel.column(c);
+      ASSERT_TRUE(kandu_test::same_bits(column, dense.data() + c * n, n));
       if (c % 21 == 0) {
         Matrix f(static_cast<std::size_t>(n), -777.0);
+        record.throw_at = record.calls + 1;
+        ASSERT_THROW(kernel.product(coef.data(), f.data()), Interrupted);
+        ASSERT_EQ(record.calls, record.throw_at);
+        // The column held across the product that gave up is still there.
+        ASSERT_TRUE(kandu_test::same_bits(column, dense.data() + c * n, n));
         kernel.product(coef.data(), f.data());
+        ASSERT_GT(record.calls, record.throw_at);
         ASSERT_TRUE(kandu_test::same_bits(f.data(), want.data(), n));
       }
     }
     EXPECT_EQ(kernel.cache().counters().computed, (n + 6) / 7);
+    // No product, finished or given up, counts as a request.
+    EXPECT_EQ(kernel.cache().counters().requests, (n + 6) / 7);
+    EXPECT_EQ(record.foreign_calls, 0);
   }
 }
 
